Undoing an item update can leave an item with a value it never had before the update. The former value of a key is read only just before that key is overwritten. By then, an earlier write of the same update may already have changed it, either because writing one key affects a later key or because "ID" names the same item twice. Undo should write back the values the items had before the update began, so that users get their drawing back. New values, their order and redo should stay as they are.

VxCommandItemsUpdate::write() does two jobs in one nested loop when recordOld is true. For each key and each id it stores item->getParameters(key) in oldValues and then immediately calls setParameters with the new value. The stored value is therefore only as old as the previous write in the loop. For the first key and the first id that is the original state, but for later steps it is whatever the command has produced so far.

That matters in two cases. The first is an "ID" list that contains the same id twice. On the second visit, oldValues[id].insert(key, ...) replaces the original value with the one the command wrote on the first visit. Suppose an item "p" has "Width" 2, the ids are ["p", "p"] and the "Width" values are [5, 7]. Today execute records 2, writes 5, records 5 over the 2 and writes 7, so undo sets the width to 5. The wanted result is 2.

The second case is coupled keys. Item parameters are not a plain map: VxPrimitiveItem overrides setParameters, and its geometry is related, since a box change is meant to re-anchor the rotation. So writing one key can probably change what the item returns for another. Take keys a and b, in that order, with a at 0 and b at 1, on an item where setting a to 10 moves b to 3. An update to a = 10 and b = 4 records 0 for a, but 3 for b, because a has already been written. Undo then writes a = 0 and b = 3, although b was 1 before the command ran.

Both cases have the same cause, so I want one fix for both: read everything first and write afterwards. When recordOld is set, a separate pass over ids finds each item, reads its value for each key that is going to be written, and stores the resulting map under the id. No setParameters call happens before that pass is complete. In the first example both visits to "p" read 2, so undo gives 2. In the second example b is recorded as 1, and undo writes a = 0 followed by b = 1.

A narrower fix would be to skip the insert when oldValues[id] already contains the key. That repairs the repeated id but leaves the coupled keys wrong, because b is still read for the first time after a has been written. Reversing the order of writeOld() while keeping the interleaved reads would restore b to 3 and then rely on writing a = 0 to bring b back to 1, which depends on that side effect being exactly reversible. A snapshot taken up front does not depend on that for a later key, and it fits the existing forward order in writeOld(): if restoring a moves b, the write of b's own recorded value follows. A later key whose write disturbs an earlier one is a different matter, and this order does not address it.

The recording pass has to follow the same rules as the writing loop. An id without an item is skipped, so it gets no entry in oldValues. A key with an empty value list is never written, so it is not recorded either; otherwise undo would write a parameter that execute left alone. The set of recorded keys per id therefore stays as it is today, and only the recorded values can differ.

The pass belongs inside write(), under the recordOld flag, because the class declaration then needs no new member and redo, which writes without recording, skips it. The writing loop keeps its order, its rule that a short value list lends its last value, and its joining of the boxes before and after each write. The comment at the top says each value is recorded just before it is overwritten, which stops being true, so it has to change. The comment in writeOld() should also say why the forward order suits the recorded values.

A test should pin down three things. An update with a repeated id and different values must undo to the original value. An update of two keys, on a test item whose setter for the first key also changes the second, must undo both to their starting values. A key with an empty list must still be left untouched by execute and undo. Running redo and then undo again in the first two tests is worthwhile too, since the second undo uses the same recorded values.

@@ -1,7 +1,9 @@
 /*
  * Writes parameter values to items found by id and can put the former values back. Execute empties
- * the memory and records each value just before overwriting it; undo writes the recorded values,
- * and redo writes the new ones without recording. Undo and redo also signal the change through the
+ * the memory and records all the values it is going to overwrite before it writes the first new
+ * one, so the memory holds the state before the command and nothing the command itself caused;
+ * undo writes the recorded values, and redo writes the new ones without recording. Undo and redo
+ * also signal the change through the
  * first item, which execute does not.
  */
 #include "whiteboard/core/VxCommandItemsUpdate.h"
@@ -39,6 +41,25 @@
 {
     QRectF area;
     const QVariantList ids = newValues.value(QStringLiteral("ID")).toList();
+    if (recordOld) {
+        // Writing one key can change what the item answers for another, and "ID" may name an item
+        // twice. A value read between the writes could therefore be one this command has made, so
+        // all of them are read before the first write.
+        for (const QVariant &idValue : ids) {
+            const QString id = idValue.toString();
+            VxPrimitiveItem *item = itemOf(id);
+            if (!item)
+                continue;
+            QVariantMap former;
+            for (const QString &key : qAsConst(keys)) {
+                // A key with an empty list is not written below, so undo must not write it either.
+                if (newValues.value(key).toList().isEmpty())
+                    continue;
+                former.insert(key, item->getParameters(key));
+            }
+            oldValues.insert(id, former);
+        }
+    }
     for (const QString &key : qAsConst(keys)) {
         const QVariantList values = newValues.value(key).toList();
         // A key with an empty list is skipped, which also keeps values.last() below from being
@@ -53,8 +74,6 @@
             // The box is joined in before and after the write, so the place the item leaves is
             // repainted as well as the one it takes.
             area |= CommandSupport::mappedBox(item);
-            if (recordOld)
-                oldValues[id].insert(key, item->getParameters(key));
             // With three ids and the values [1, 2], the third item gets 2.
             item->setParameters(key, g < values.size() ? values.at(g) : values.last());
             area |= CommandSupport::mappedBox(item);
@@ -66,7 +85,8 @@
 void VxCommandItemsUpdate::writeOld()
 {
     QRectF area;
-    // Keys are written back in the same order in which write() applied them.
+    // Keys are written back in the same order in which write() applied them. Where writing a key
+    // changes a later one, the later key's own recorded value follows and puts it right.
     for (const QString &key : qAsConst(keys)) {
         for (auto it = oldValues.constBegin(); it != oldValues.constEnd(); ++it) {
             if (!it.value().contains(key))
